Making a key can leave its temporary file behind in the state folder. This happens when the process dies part-way, or when writing the key fails, and later requests from other processes ignore the file, so such files pile up. A failed attempt should remove its own temporary file. A file left by a process that no longer exists should go at the next request for the same key. Files of running processes must stay, and trouble while cleaning up must not fail the request. Temporary names should become distinctive enough that ordinary numbered copies of a key are left alone.

Key first checks with access whether the key's own name exists. If it does not, Key builds a temporary name from the path, a dot and the result of getpid, unlinks that name, writes the key there, links it to the real name and unlinks the temporary one. In the ordinary run this leaves exactly one file. The two unlink calls are the only cleanup, and both name the file of the current process.

That leaves three ways for a temporary file to stay. If the process is killed after WriteKey but before link, there is a temporary file and no key. If it is killed after link but before the second unlink, there are two names for the same content. If WriteKey throws, for example on a full disk, control leaves Key before the second unlink, and whatever was created stays although the process is still running.

Take a key called session in a process with pid 4711 that is killed just before link. It leaves session.4711. The next process has pid 5120, finds no session, works with session.5120, links it and removes only that name. A third process finds session through access and skips the whole block. So session.4711 stays until a process happens to receive pid 4711 and also has to make this key, which practically never happens once the key exists.

The failing case and the dying case need different remedies. For the failing case, a scope-bound object is the natural tool, since the file already closes descriptors this way. FreshFile unlinks its path in the constructor, as Key does today, and again in the destructor, so the file goes whether link succeeds, link fails or WriteKey throws. It also makes the saved copy of errno unnecessary. FailWithErrno builds its message from errno before the exception unwinds the scope, so the destructor's unlink cannot disturb the text.

No destructor runs in a killed process, so a later process has to clean up after it. RemoveLeftovers lists the folder, picks the entries that are temporary names of the requested key, and reads the pid from the end of each one. It then calls kill with signal 0, which sends nothing and only tests whether the process exists. The file is unlinked only if kill fails with ESRCH. A failure with EPERM means that the process exists under another user, so that file stays.

I considered judging by age instead, for example removing files older than an hour. That needs an arbitrary limit and trusts the clock, which can jump soon after boot. The pid is already in the name and answers the actual question. Processes in separate pid namespaces that share one folder would defeat this test, but today's per-process name already assumes that pids are unique among the folder's users, so I add no new assumption.

The present name is too plain for automatic removal. Somebody may copy session to session.2 or session.20240101 by hand, and a sweep over digits after a dot would read those as pids and could delete the copies. I therefore put a marker between the key's name and the pid, so the temporary file of process 4711 becomes session.new.4711. The real key keeps its name and content, so existing keys are read as before. The cost is that leftovers already on disk under the old pattern are not recognised, and I accept that, because they cannot be told apart from somebody's copy.

MakerOf has to be strict about what counts as a match. The entry must begin with the key's name and the marker, and from_chars must consume everything after that. A name such as session.new.12a therefore yields 0, as does an empty tail or a number too large for pid_t. The result must also be positive, because kill gives zero and negative values a meaning for process groups. An entry that yields 0 is skipped.

The sweep has to run before the access check and not inside the block. A process killed between link and unlink leaves a finished key, so later calls never enter the block, and its second name would survive. With session and session.new.4711 both there and 4711 gone, the new Key removes the second name and then reads the key as usual. The price is one listing of the folder per call. The state code calls Key when it has a folder and uses RandomKey otherwise, and the folder probably holds few files, so this is cheap.

Cleanup is a courtesy and must not become a new reason for Key to fail. If opendir fails, RemoveLeftovers returns, and the result of unlink is ignored, just as it is for the temporary file today. Two processes may sweep at the same time, in which case the slower one gets ENOENT, which is harmless. In theory a pid could be reissued between the kill test and the unlink, and the new process could be making the same key at that moment. That window is tiny, and the outcome would be an error from link, not a wrong key.

The order around SyncFolder deserves care. Today the temporary name is gone before the folder is synced, so the same sync covers both the new link and the removal. If FreshFile lived until the end of the block, the unlink would come after the sync, and a power cut could bring the name back. I give the object its own inner scope, which ends before SyncFolder. EEXIST from link still counts as success, so the key that was linked first stays.

A test can fork a child, wait for it, and use its pid as one that has probably not been reissued. It creates session.new. followed by that pid, calls Key, and expects the file to be gone, once with no key present and once with one. A second file carrying the test's own pid should survive when the key already exists, and so should session.2 and session.new.12a. After a first Key call in an empty folder, only the key should be there, and a second call should return the same bytes.

@@ -3,17 +3,23 @@
  * File and Key make files in it with mode 0600, handed to the folder's owner when running as root.
  * A key is written whole under a per-process name and then linked to its own name. Readers
  * therefore never see a partial key, and when two processes make one, the first stays. Each call
- * then reads the key back and checks its length.
+ * then reads the key back and checks its length. A per-process name does not outlast the making:
+ * a failed call removes its own, and a later call for the same key removes those of processes that
+ * have ended.
  */
 #include "host/state/StateFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "host/text/HostError.h"
@@ -23,6 +29,9 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+/// Between a key's name and the process that makes it. Tells a fresh key from a numbered copy.
+constexpr char kFreshMark[] = ".new.";
 
 [[noreturn]] void Fail(const std::string& path, const std::string& problem) {
     throw HostError(path + ": " + problem);
@@ -50,11 +59,67 @@
     const int value_;
 };
 
+/// A folder's listing that is closed with its scope.
+class Listing {
+public:
+    explicit Listing(const std::string& path) : value_(opendir(path.c_str())) {}
+    ~Listing() {
+        if (value_ != nullptr)
+            closedir(value_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    DIR* Value() const { return value_; }
+
+private:
+    DIR* const value_;
+};
+
+/// The name a key is written under first. No file has it before or after the scope.
+class FreshFile {
+public:
+    explicit FreshFile(std::string path) : path_(std::move(path)) { unlink(path_.c_str()); }
+    ~FreshFile() { unlink(path_.c_str()); }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 /// For its owner alone.
 bool IsMadePrivate(int file, uid_t owner, gid_t group) {
     // Only root changes the owner. For any other user the file is already theirs, since the
     // constructor accepts only their own folder.
     return fchmod(file, kFileMode) == 0 && (geteuid() != 0 || fchown(file, owner, group) == 0);
+}
+
+/// The process whose number follows the prefix in a file's name, or 0 when it is no such name.
+pid_t MakerOf(const std::string& file, const std::string& prefix) {
+    if (file.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t maker = 0;
+    const char* const end = file.data() + file.size();
+    const auto [rest, problem] = std::from_chars(file.data() + prefix.size(), end, maker);
+    return problem == std::errc() && rest == end && maker > 0 ? maker : 0;
+}
+
+/// Removes the fresh files of a key whose processes have ended. A failure here is no reason to
+/// refuse the key, so none is reported.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    const Listing listing(folder);
+    if (listing.Value() == nullptr)
+        return;
+    const std::string prefix = name + kFreshMark;
+    while (const dirent* const entry = readdir(listing.Value())) {
+        const pid_t maker = MakerOf(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists. EPERM means that it does.
+        if (maker != 0 && kill(maker, 0) != 0 && errno == ESRCH)
+            unlink((folder + "/" + entry->d_name).c_str());
+    }
 }
 
 /// So that a new name in it survives a power cut.
@@ -114,19 +179,19 @@
 
 std::string StateFolder::Key(const std::string& name, size_t length) const {
     const std::string path = path_ + "/" + name;
+    // Also when the key is there: its maker may have ended between link and unlink.
+    RemoveLeftovers(path_, name);
     if (access(path.c_str(), F_OK) != 0) {
-        // Under its name only when it is whole; of two who make one the first stays.
-        const std::string fresh = path + "." + std::to_string(getpid());
-        unlink(fresh.c_str());
-        WriteKey(fresh, RandomKey(length));
-        // link fails with EEXIST when another process linked first; that process's key then stays
-        // and is read below.
-        const bool isThere = link(fresh.c_str(), path.c_str()) == 0 || errno == EEXIST;
-        // Saved here because unlink can change errno.
-        const int problem = errno;
-        unlink(fresh.c_str());
-        if (!isThere)
-            Fail(path, std::strerror(problem));
+        {
+            // Under its name only when it is whole; of two who make one the first stays.
+            const FreshFile fresh(path + kFreshMark + std::to_string(getpid()));
+            WriteKey(fresh.Path(), RandomKey(length));
+            // link fails with EEXIST when another process linked first; that process's key then
+            // stays and is read below.
+            if (link(fresh.Path().c_str(), path.c_str()) != 0 && errno != EEXIST)
+                FailWithErrno(path);
+        }
+        // After the scope, so that the fresh name's removal is synced too.
         SyncFolder(path_);
     }
     const Descriptor file(path, O_RDONLY | O_NOFOLLOW);
